The console probe shows how a program without a display answers its own message boxes, but it only asks a few fixed questions. Most combinations of button type and default button are therefore never tried, including a default button that the box does not have. Please let the probe be run with the argument "boxes", so that it asks a message box for every button type with each of the three default buttons and prints each answer beside the expected one. It should exit with a failure if an unattended answer is wrong. Other runs must stay as they are.

The probe has two ways to run today. With "windowless" as its first argument, `main` returns `Windowless()`, which makes only the calls that need no window. Any other argument, or none, falls through to the ordinary run, which opens with an `MB_OK` box carrying `MB_ICONHAND`. That box says very little about default buttons, because `MB_OK` has a single button and the answer can hardly be anything but `IDOK`. The ordinary run is a fixed script, so it can only show the styles written into it.

The rule it should exercise is wider than that. `DefaultMessageBoxAnswer` in the platform's styles header picks the button that `MB_DEFBUTTONn` names among the buttons of the type, and falls back to the first button when n is past them. There are six button types and three default buttons, so eighteen combinations. The fallback is the part most easily broken, since it depends on how many buttons each type has.

I want a separate argument and not more boxes in the ordinary run. The ordinary run's output is probably compared by the console test, so extra questions there could disturb it. Accepting one numeric style on the command line is another possibility, but then the test would have to know the style values and start the program eighteen times. A single "boxes" run covers the whole table and keeps the style names in C++, where the constants are defined.

The new `Boxes` function goes through a small table of types and, for each, the default buttons 1 to 3. It combines the two into a style, calls `MessageBox`, and prints the type, the default button, the answer and the value from `DefaultMessageBoxAnswer`. A last line gives the console flag, the number of boxes and the number of differences. I take the expected value from the shared function because a second table of answers in the probe could drift from it. The consequence is that this mode checks that `MessageBox` agrees with the documented rule; it does not check the rule independently.

Two examples show what is gained. For `MB_YESNO | MB_DEFBUTTON2` the style is 0x0104, the second button is No, and the expected answer is `IDNO`, which is 7. For `MB_OKCANCEL | MB_DEFBUTTON3` the style is 0x0201; the box has only two buttons, so the expected answer goes back to `IDOK`, which is 1. Starting the program with "boxes" today tries neither of these as a result of the argument: the string matches nothing and the ordinary run begins with its `MB_OK` box. With the new mode, when the layer answers by its rule, the lines for these two combinations read `type=yesno default=2 answer=7 expected=7` and `type=okcancel default=3 answer=1 expected=1`.

The exit status needs some care. On a machine with a display a person presses the buttons, and choosing Cancel where the default is OK is not an error. So `Boxes` returns 1 only when `IsConsoleMode()` is true and at least one answer differs. With a display the differences are still counted and printed, but the status is 0. I also let the loop finish after a mismatch, because the full list shows whether one type or one default button is at fault.

Little else has to change. The dispatch sits next to the "windowless" check, after `InitProgram`, and uses the same comparison, so that argument still returns before the new check is reached. The comment at the top has to mention the new argument. I include `platform/message_box_styles.h` directly, since the probe now uses a function declared there; `platform/user.h` already brings it in, so this only makes the dependency plain.

A test that uses the mode should run it without a display and require exit status 0, together with the closing line `console=1 boxes=18 differing=0`. It is also worth pinning a few answers literally, such as 7 for "yesno" with default button 2 and 4 for "retrycancel" with default button 3, because literal values would catch a change in the rule itself, which the comparison inside the probe cannot notice.

@@ -1,9 +1,12 @@
 // A program that asks the user things, for the console test: run without a
 // display it must answer for itself and go on. With the argument
-// "windowless" it only makes the calls that need no window.
+// "windowless" it only makes the calls that need no window; with "boxes" it
+// asks a message box of every button type with each default button, and fails
+// when a box that is answered without a user does not give its default answer.
 #include <cstdio>
 #include <string>
 
+#include "platform/message_box_styles.h"
 #include "platform/user.h"
 
 namespace {
@@ -40,12 +43,53 @@
     return 0;
 }
 
+// A button type of a message box and the name it is printed with.
+struct BoxType {
+    const char* name;
+    UINT style;
+};
+
+// Asks every button type with each default button, also one past the type's
+// last button, and prints each answer beside the expected one. A person may
+// press any button, so a difference is a failure only in console mode.
+int Boxes() {
+    static const BoxType types[] = {
+        {"ok", MB_OK},
+        {"okcancel", MB_OKCANCEL},
+        {"abortretryignore", MB_ABORTRETRYIGNORE},
+        {"yesnocancel", MB_YESNOCANCEL},
+        {"yesno", MB_YESNO},
+        {"retrycancel", MB_RETRYCANCEL},
+    };
+    static const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    int boxes = 0;
+    int differing = 0;
+    for (const BoxType& type : types) {
+        int button = 0;
+        for (const UINT defaultButton : defaults) {
+            const UINT style = type.style | defaultButton;
+            const int expected = DefaultMessageBoxAnswer(style);
+            const int answer = MessageBox(nullptr, "Which button?", "Tressil", style);
+            ++button;
+            ++boxes;
+            differing += answer != expected ? 1 : 0;
+            std::printf("type=%s default=%d answer=%d expected=%d\n", type.name, button, answer,
+                        expected);
+        }
+    }
+    std::printf("console=%d boxes=%d differing=%d\n", IsConsoleMode(), boxes, differing);
+    return IsConsoleMode() && differing != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitProgram(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "windowless") {
         return Windowless();
+    }
+    if (argc > 1 && std::string(argv[1]) == "boxes") {
+        return Boxes();
     }
     int failure =
         MessageBox(nullptr, "Can't Write to /nonexistent/out.uue.", "Tressil", MB_OK | MB_ICONHAND);
